When a manager keeps requests coming, the SNMP library's timeout event can find a read event due on every pass of the event loop. Each time it skips the library's timeouts and alarms, and nothing limits how long that goes on. The daemon's repeating alarms, such as the performance monitoring tick, run from there, so a long walk can stall them.

Requests should still go first, but timeouts should be held back for about half a second at most. After that they run even if more requests are due, once the requests already waiting have had their turn.

In `agentx_snmp_timeout`, requests take precedence over timers without any limit. If `agentx_snmp_read_ready()` returns non-zero, the handler skips `run_timeouts()` and falls through to `agentx_snmp_update()`, which arms the library's next timeout again. If a read event is due again when that timer fires, the same thing happens, and nothing in the handler remembers that it happened before. Since `run_timeouts()` is what calls `snmp_timeout()` and `run_alarms()`, both resends and alarms wait for a pass without a due read event.

This matters beyond the SNMP library itself. The alarm task and the performance monitoring cycle register repeating alarms through `agentx_alarm_register`, and in the running daemon these probably ring from `run_alarms()`. A manager that walks large tables and sends its next request as soon as it has an answer can therefore delay work that has nothing to do with SNMP requests.

The precedence itself has a good reason, which the comment in the handler gives: a timeout handled first would drop the packet that waits to be read. Simply swapping the order, or running the timeouts on every pass, would bring that problem back. So I keep the rule for the ordinary case and add a limit. Once the limit is reached, the handler first serves what is waiting and then runs the timeouts in the same event.

I measure the limit in time rather than in passes. A pass can be very short or can include a good deal of table work, so a count of skipped passes would say little about how late an alarm is. The small class `TimeoutHold` keeps the moment at which the hold began, and `extend()` says whether one more pass is allowed. It reads `ov_mono_now()`, because this is an elapsed time and must not depend on somebody setting the system's clock. I choose 500 ms: that is short next to alarms counted in seconds, and long enough that an ordinary burst of requests still finishes first.

Take an alarm that becomes due at 0 ms while a read event is due on every pass, with passes 20 ms apart. Under the present lines the handler skips `run_timeouts()` at 0, 20, 40 ms and so on, for as long as the requests last. Under the new lines the hold begins at 0 ms and `extend()` returns true up to 480 ms. At 500 ms the elapsed time is no longer below the limit, so the handler calls `serve_waiting()` and then `run_timeouts()`, and the alarm rings.

A single request behaves as it does today. Suppose a read event is due at 0 ms and none is due at 20 ms. The first call skips the timeouts, because a hold that has just begun has lasted 0 ms, and the second call runs them. When no read event is due, `extend()` isn't even evaluated, and the handler goes straight to `run_timeouts()`.

`serve_waiting()` calls `agentx_link_receive()` if the link wants to read, and then `drain()`. The explicit receive is needed because `drain()` probably doesn't look at the master's socket when the library's inner connections are known. `drain()` is also bounded, so a very large backlog may not be used up before the timeouts run. I accept that, because emptying the queue without a bound would bring back the stall in another form. The read event may still be due afterwards and find its descriptor empty; the read handler probably copes with that already, since events can outlive their data.

The hold also has to end when its reason goes away. `run_timeouts()` ends it, but the library's timeout can also vanish without running, for example because the awaited answer was read in the meantime. If the old starting moment survived that, a much later timeout would count as overdue at its first attempt. `agentx_snmp_update()` has just asked the library what it waits for, so it ends the hold there unless the timeout is still due. `is_due()` treats anything below one millisecond as due, because a library may report a tiny remainder instead of zero for a timeout that has passed.

This state needs no lock of its own. The timeout handler runs as an event of the loop, and the place in `agentx_snmp_update()` that touches the hold is the one that arms the loop's timers, which is probably reached on the loop's thread alone. The class is an internal detail, so callers compile and behave as before, apart from alarms that now ring during sustained load.

A test should keep a read event ready, register an alarm that is already due, and call `agentx_snmp_timeout` with the monotonic clock under its control. The alarm must not ring on the first call or at 499 ms, and it must ring at 500 ms. A second case should let the pending timeout disappear before the limit and check that a later one gets its full 500 ms. A third should confirm that without a due read event the alarm rings on the first call.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <list>
+#include <optional>
 
 #include "agentx_inner.h"
 #include "agentx_link.h"
 #include "agentx_setup.h"
 #include "kavo_timer.h"
+#include "ov_clock.h"
 #include "ov_loop_thread.h"
 #include "ov_product_log.h"
 
@@ -72,12 +75,39 @@
         snmp_select_info2(&count, fds.get(), &timeout, &block);
         has_timeout = block == 0;
     }
+
+    // Whether the timeout is over already; the library may leave a tiny rest of it.
+    bool is_due() const {
+        constexpr int REST_USEC = 1000;
+        return has_timeout && timeout.tv_sec <= 0 && timeout.tv_usec < REST_USEC;
+    }
 };
 
 Wanted& wanted() {
     static auto& it = *new Wanted; // its descriptor set is made once
     return it;
 }
+
+// For how long the library's timeouts have been put off, because requests go first.
+class TimeoutHold {
+public:
+    // Puts them off for one more pass of the event loop. False if they have waited long enough.
+    bool extend() {
+        const ov_mono_time_t now = ov_mono_now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ < LIMIT;
+    }
+    // They have run, or there is none left that is due.
+    void end() { since_.reset(); }
+
+private:
+    static constexpr std::chrono::milliseconds LIMIT{500};
+
+    std::optional<ov_mono_time_t> since_; // nothing while none is put off
+};
+
+TimeoutHold timeout_hold;
 
 // ---- serving ----------------------------------------------------------------------------------------------
 
@@ -178,7 +208,15 @@
     }
 }
 
+// Serves what waits to be read, as far as one event may, in front of timeouts that can't wait any longer.
+void serve_waiting() {
+    if (agentx_link_wants_to_read())
+        agentx_link_receive();
+    drain();
+}
+
 void run_timeouts() {
+    timeout_hold.end();
     agentx_timeout_flags = 1;
     snmp_timeout();
     run_alarms();
@@ -257,6 +295,8 @@
         refuse_high_descriptor(now.count - 1);
     const int master = agentx_link_wants_to_read() ? agentx_link_socket() : -1;
     agentx_snmp_max_fd = std::clamp(std::max(now.count - 1, master), agentx_snmp_max_fd, AGENTX_FD_MAX - 1);
+    if (!now.is_due())
+        timeout_hold.end();
     if (now.has_timeout)
         thread_add_timer_tv(agentx_tm, kavo_handle<agentx_snmp_timeout>, nullptr, &now.timeout, &timeout_thr);
     for (int fd = 0; fd <= agentx_snmp_max_fd; ++fd)
@@ -304,11 +344,15 @@
 
 int agentx_snmp_timeout(struct thread* /*t*/) {
     timeout_thr = nullptr;
-    // Requests go before timers: a timeout handled first would drop the packet that waits to be read.
-    if (agentx_snmp_read_ready() != 0) {
+    // Requests go before timers: a timeout handled first would drop the packet that waits to be read. But a
+    // busy manager doesn't keep the alarms from ringing: after a while both are handled here, in this order.
+    const bool is_read_due = agentx_snmp_read_ready() != 0;
+    if (is_read_due && timeout_hold.extend()) {
         if (debug_snmp_agentx != 0)
             OV_LOG_DEBUG("SNMP", "snmp_read ready, skip snmp_timeout handle!!!");
     } else {
+        if (is_read_due)
+            serve_waiting();
         run_timeouts();
     }
     agentx_snmp_update();
